The parameter model benchmarks only measure unsigned two-byte cells, apart from a signed variant of the nudge. Hosts also declare one-byte, four-byte, signed and pre-scaled maps, and a slowdown in those conversions would pass unnoticed.

Measure raw access, value conversion, value text, nudges, fills, interpolation and block transfers on the encodings that matter to each, with cell contents inside the usable raw range. Each result should say which encoding it ran on. Unsigned two-byte cells stay a case everywhere. Benchmark names may gain an argument, but BM_AddToCellRaw/0 and /1 keep meaning unsigned and signed. Copy and paste stay as they are.

Map256 fixes the cell layout in its member initialiser: HostMap is constructed with kSide, kSide and 2, so every benchmark that declares a plain Map256 works on two-byte cells. Nothing in the constructor sets the sign or a pre-scale, and the fixture defaults are unsigned and not pre-scaled. The one exception is BM_AddToCellRaw, which writes its argument into host.psigned after construction. The figures therefore describe one path through the conversion code, and only the nudge has a second one.

That is a narrow view of what the record supports. CZRKData_Parameter accepts a bytespercell of 1 to 8, a two's-complement flag and a pre-scale range, and reads all of them through host pointers at the moment of use. Cells are assembled byte by byte, so the width sets the length of an inner loop. The sign toggle and the pre-scale are separate steps on the way to an engineering value. A change that slows one of those steps would not move any number we have for GetCellValue or SetCellValue.

So I want the encoding to be a benchmark argument. I describe it with a small struct holding a name, the width, psigned, prescale and the raw limits, and keep five of them in a constexpr array: u16, s16, u16 pre-scaled, u8 and u32. An unscoped enum with int64_t as its underlying type names the positions, so the registrations read as kSigned16 instead of a bare 1, and the values still convert directly to what Arg and Args take.

The simplest alternative is to follow BM_AddToCellRaw and set fields on m.host inside each benchmark. That works for the sign, but not for the width. HostMap sizes its cell and flag buffers from the width passed to its constructor, so raising bytespercell to 4 afterwards would make the record address memory beyond those buffers. The width has to be known when host is constructed, which is why Map256 takes the encoding index and initialises host from it. The default index is kUnsigned16, so a benchmark that still declares a plain Map256 gets the same map as before.

The contents of the map need as much care as its declaration. The present ramp is (i * 37) & 0xFFFF. Because 37 is odd and there are 65536 cells, every two-byte value occurs exactly once. With a pre-scale range of 0x0800 to 0xF7FF, the 2048 values below the range and the 2048 above it would be out of scale. Those 4096 cells would probably take a failure path instead of the conversion I mean to time.

The new fill is rawmin + (i * step) % span, where span is the number of usable raw values. For u16, span is 65536 and step is 37, so cell 1 holds 37 and cell 2000 holds 74000 % 65536, which is 8464, exactly what the mask gives today. For the pre-scaled encoding, cell 1 holds 2048 + 37, which is 2085, instead of 37, which lies below the lower limit. Every cell of that map is inside its limits.

Four-byte cells have the opposite problem. With the old ramp they would never exceed 65535 out of 4294967295, so every value would sit within about 0.002 of the bottom of the 0..100 scale. When span is larger than the number of cells, I multiply the step by span / kCells, which is 65536 for u32. Cell 1 then holds 2424832 and the largest cell holds 0xFFFF0000, so the ramp crosses the scale. The products stay far below the limit of 64-bit arithmetic. The raw limits are uint32_t, like the host's own pre-scale limits, which suits widths up to four bytes.

Not every operation needs all five encodings. ReadRawCell and the raw and shadow blocks move stored bytes, and neither the sign nor the pre-scale takes part, so they run on the three widths only. GetCellValue, SetCellValue, FillRectangleLinear and AddToCellRaw convert or limit values, so they run on the whole array through DenseRange. For BM_FormatCellText the scaled text runs on all five, while the hexadecimal text runs on the three widths, because the width is what should matter to a raw dump.

Interpolation is the case where the flag words matter too. The shadow map is laid out like the data map, so its words are as wide as the cells. The saved copy of the flags therefore has to be kCells times host.bytespercell. The present factor of 2 would restore only half the flag buffer of a four-byte map. I leave one-byte cells out here, because their flag words have a single byte and whether CellFlag::Tagged fits into it still has to be checked. If it did not fit, the anchors would vanish and the benchmark would time an almost empty walk.

BM_AddToCellRaw relies on alternating the sign so that the values stay where they are. That is not quite true today: the cell that holds 0xFFFF clips on the first +1 and then moves to 0xFFFE on the following -1. For a pre-scaled map it could be worse, because the step is taken in pre-scale counts and rounding back to a raw value may not be symmetric. Over thousands of iterations the cells might drift towards a limit.

I therefore save the cells once and copy them back at the start of each iteration, as the interpolation benchmark already does with its flags. For two-byte cells that is 128 KiB per iteration, which should be small beside 131072 calls of AddToCellRaw. It does add a little to the two nudge figures we have now, so they are not strictly comparable with older runs. In return every iteration starts from the same map in each encoding.

Reporting needs something readable, because an argument of 2 says little in a results table. ReportCells sets the item count from kCells and then the label from the encoding's name. I call it after the timing loop, where SetItemsProcessed already sits, so the label does not affect the measured part. It also replaces a line that the whole-map benchmarks repeat.

The visible cost is in the names. BM_GetCellValue becomes BM_GetCellValue/0 to /4, and the text benchmark gains a second argument after the format code. A filter on the bare function name still matches, but a script that compares exact names would have to be adjusted. I put u16 and s16 first in the array so that BM_AddToCellRaw/0 and /1 keep the meaning that psigned gave them.

There is no assertion to write in a benchmark, so the check is to run the binary once and look at it. Every line of the affected benchmarks should carry a label, and the u16 lines should be close to the figures from before. It is also worth confirming in a debugger or a scratch test that GetCellValue succeeds for every cell of the pre-scaled map, because the fill is designed around that.

@@ -1,6 +1,7 @@
 // Parameter model: cell access, value conversion, value text, nudges, blocks, fills,
-// interpolation, copy and paste on a 256 x 256 two-byte map, the largest map a host describes
-// in practice.
+// interpolation, copy and paste on a 256 x 256 map, the largest map a host describes in
+// practice. Copy and paste run on unsigned two-byte cells, the others on several of the cell
+// encodings a host can declare (see kEncodings); the label of a result names its encoding.
 #include "tests/model/host_map_fixture.h"
 
 #include "platform/headless/scripted_control_site.h"
@@ -23,20 +24,66 @@
 constexpr int32_t kSide = 256;
 constexpr int64_t kCells = int64_t(kSide) * kSide;
 
-// A 256 x 256 map of two-byte cells on a 0..100 scale, filled with a ramp.
+// How a host declares its cells. rawmin and rawmax are the pre-scale limits of a pre-scaled
+// map, else the whole range of the width.
+struct Encoding {
+    const char* name;
+    uint16_t bytes;
+    int32_t psigned;
+    int32_t prescale;
+    uint32_t rawmin;
+    uint32_t rawmax;
+};
+
+// The benchmark argument that selects an encoding: its position in kEncodings.
+enum EncodingIndex : int64_t {
+    kUnsigned16,
+    kSigned16,
+    kPreScaled16,
+    kUnsigned8,
+    kUnsigned32,
+    kEncodingCount
+};
+
+constexpr Encoding kEncodings[kEncodingCount] = {
+    {"u16", 2, 0, 0, 0, 0xFFFF},
+    {"s16", 2, 1, 0, 0, 0xFFFF},
+    {"u16 pre-scaled", 2, 0, 1, 0x0800, 0xF7FF},
+    {"u8", 1, 0, 0, 0, 0xFF},
+    {"u32", 4, 0, 0, 0, 0xFFFFFFFF},
+};
+
+// A 256 x 256 map on a 0..100 scale, filled with a ramp across the usable raw range of its
+// encoding, so that every cell has an engineering value.
 struct Map256 {
-    Map256() {
+    explicit Map256(int64_t index = kUnsigned16)
+        : encoding(kEncodings[index]), host(kSide, kSide, encoding.bytes) {
         host.precision = 2;
+        host.psigned = encoding.psigned;
+        host.prescale = encoding.prescale;
+        host.prescalemin = encoding.rawmin;
+        host.prescalemax = encoding.rawmax;
+        // A range wider than the number of cells is crossed in larger steps.
+        const RawValue span = RawValue(encoding.rawmax) - encoding.rawmin + 1;
+        const RawValue step = span > RawValue(kCells) ? span / RawValue(kCells) * 37 : 37;
         for (CellIndex i = 0; i < CellIndex(kCells); ++i)
-            host.SetCell(i, (i * 37) & 0xFFFF);
-    }
-    HostMap host{kSide, kSide, 2};
+            host.SetCell(i, encoding.rawmin + (RawValue(i) * step) % span);
+    }
+    const Encoding& encoding;
+    HostMap host;
     ParameterTable table;
     CZRKData_Parameter& map = host.Describe(table);
 };
 
+// The result of a benchmark that handles every cell once per iteration; called after its loop.
+void ReportCells(benchmark::State& state, const Map256& m) {
+    state.SetItemsProcessed(state.iterations() * kCells);
+    state.SetLabel(m.encoding.name);
+}
+
+// Arg: the encoding. Raw access depends on the width alone.
 void BM_ReadRawCell(benchmark::State& state) {
-    Map256 m;
+    Map256 m(state.range(0));
     for (auto _ : state) {
         RawValue sum = 0;
         for (CellIndex i = 0; i < CellIndex(kCells); ++i) {
@@ -46,12 +93,13 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
-}
-BENCHMARK(BM_ReadRawCell);
-
+    ReportCells(state, m);
+}
+BENCHMARK(BM_ReadRawCell)->Arg(kUnsigned16)->Arg(kUnsigned8)->Arg(kUnsigned32);
+
+// Arg: the encoding.
 void BM_GetCellValue(benchmark::State& state) {
-    Map256 m;
+    Map256 m(state.range(0));
     for (auto _ : state) {
         float sum = 0.0f;
         for (CellIndex i = 0; i < CellIndex(kCells); ++i) {
@@ -61,12 +109,13 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
-}
-BENCHMARK(BM_GetCellValue);
-
+    ReportCells(state, m);
+}
+BENCHMARK(BM_GetCellValue)->DenseRange(0, kEncodingCount - 1);
+
+// Arg: the encoding.
 void BM_SetCellValue(benchmark::State& state) {
-    Map256 m;
+    Map256 m(state.range(0));
     for (auto _ : state) {
         float value = 0.0f;
         for (CellIndex i = 0; i < CellIndex(kCells); ++i) {
@@ -74,13 +123,13 @@
             value = value < 100.0f ? value + 0.37f : 0.0f;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
-}
-BENCHMARK(BM_SetCellValue);
-
-// Arg: the format code (0 scaled value, 3 raw hexadecimal).
+    ReportCells(state, m);
+}
+BENCHMARK(BM_SetCellValue)->DenseRange(0, kEncodingCount - 1);
+
+// Args: the format code (0 scaled value, 3 raw hexadecimal), the encoding.
 void BM_FormatCellText(benchmark::State& state) {
-    Map256 m;
+    Map256 m(state.range(1));
     const auto format = uint16_t(state.range(0));
     std::u16string text;
     platform::Colour colour;
@@ -91,46 +140,68 @@
             benchmark::DoNotOptimize(text.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
-}
-BENCHMARK(BM_FormatCellText)->Arg(0)->Arg(3);
+    ReportCells(state, m);
+}
+BENCHMARK(BM_FormatCellText)
+    ->Args({0, kUnsigned16})
+    ->Args({0, kSigned16})
+    ->Args({0, kPreScaled16})
+    ->Args({0, kUnsigned8})
+    ->Args({0, kUnsigned32})
+    ->Args({3, kUnsigned16})
+    ->Args({3, kUnsigned8})
+    ->Args({3, kUnsigned32});
 
 // Anchors on a grid every 16 cells (17 x 17 with the last row and column): stage 1 fills the
 // anchor rows, stage 2 every column. The flag words are put back before each run, since a run
-// marks every cell it fills (a copy of 128 KiB, a few microseconds).
+// marks every cell it fills (a copy of 128 KiB for two-byte cells, a few microseconds).
+// Arg: the encoding; not one-byte cells, whose flag words are one byte wide as well.
 void BM_InterpolateBetweenFlagged(benchmark::State& state) {
-    Map256 m;
+    Map256 m(state.range(0));
     for (uint32_t x = 0; x < kSide; ++x)
         for (uint32_t y = 0; y < kSide; ++y)
             if ((x % 16 == 0 || x == kSide - 1) && (y % 16 == 0 || y == kSide - 1))
                 m.host.SetFlags(m.host.Index(x, y), zrk::CellFlag::Tagged);
-    const size_t bytes = size_t(kCells) * 2;
+    const size_t bytes = size_t(kCells) * m.host.bytespercell;
     std::vector<uint8_t> flags(bytes);
     std::memcpy(flags.data(), m.host.shadowmap(), bytes);
     for (auto _ : state) {
         std::memcpy(m.host.shadowmap(), flags.data(), bytes);
         benchmark::DoNotOptimize(m.map.InterpolateBetweenFlagged());
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
-}
-BENCHMARK(BM_InterpolateBetweenFlagged)->Unit(benchmark::kMicrosecond);
-
+    ReportCells(state, m);
+}
+BENCHMARK(BM_InterpolateBetweenFlagged)
+    ->Arg(kUnsigned16)
+    ->Arg(kSigned16)
+    ->Arg(kPreScaled16)
+    ->Arg(kUnsigned32)
+    ->Unit(benchmark::kMicrosecond);
+
+// Arg: the encoding.
 void BM_FillRectangleLinear(benchmark::State& state) {
-    Map256 m;
+    Map256 m(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(m.map.FillRectangleLinear(0, 0, kSide - 1, kSide - 1));
-    state.SetItemsProcessed(state.iterations() * kCells);
-}
-BENCHMARK(BM_FillRectangleLinear)->Unit(benchmark::kMicrosecond);
-
-// A nudge of the whole map by one raw count, as the sheet makes it: a dry run over every cell,
-// then the write. The sign of the step alternates so the values stay where they are.
-// Arg: psigned.
+    ReportCells(state, m);
+}
+BENCHMARK(BM_FillRectangleLinear)
+    ->DenseRange(0, kEncodingCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// A nudge of the whole map by one count (a pre-scale count in a pre-scaled map), as the sheet
+// makes it: a dry run over every cell, then the write. The sign of the step alternates. The
+// cells are put back before each run, since clipping and pre-scale rounding can keep a step
+// back from undoing the step before it.
+// Arg: the encoding.
 void BM_AddToCellRaw(benchmark::State& state) {
-    Map256 m;
-    m.host.psigned = int32_t(state.range(0));
+    Map256 m(state.range(0));
+    const size_t bytes = size_t(kCells) * m.host.bytespercell;
+    std::vector<uint8_t> cells(bytes);
+    std::memcpy(cells.data(), m.host.datamap(), bytes);
     int64_t delta = 1;
     for (auto _ : state) {
+        std::memcpy(m.host.datamap(), cells.data(), bytes);
         bool notClipped = true;
         for (CellIndex i = 0; i < CellIndex(kCells); ++i)
             notClipped &= m.map.AddToCellRaw(i, delta, false);
@@ -139,13 +210,14 @@
         benchmark::DoNotOptimize(notClipped);
         delta = -delta;
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
-}
-BENCHMARK(BM_AddToCellRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    ReportCells(state, m);
+}
+BENCHMARK(BM_AddToCellRaw)->DenseRange(0, kEncodingCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The undo record of the whole map and its write-back: raw values and flag words.
+// Arg: the encoding. Only the width matters, as for a single raw cell.
 void BM_RawBlocks(benchmark::State& state) {
-    Map256 m;
+    Map256 m(state.range(0));
     std::vector<RawValue> values(static_cast<size_t>(kCells));
     std::vector<RawValue> flags(static_cast<size_t>(kCells));
     for (auto _ : state) {
@@ -155,9 +227,13 @@
         m.map.WriteShadowBlock(0, 0, kSide - 1, kSide - 1, flags);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
-}
-BENCHMARK(BM_RawBlocks)->Unit(benchmark::kMicrosecond);
+    ReportCells(state, m);
+}
+BENCHMARK(BM_RawBlocks)
+    ->Arg(kUnsigned16)
+    ->Arg(kUnsigned8)
+    ->Arg(kUnsigned32)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Copy64x64(benchmark::State& state) {
     Map256 m;
